The logged user window grows as wide as its longest value. One long user or group name therefore stretches the login dialog and the borderless panel alike. Please limit how much width a value can ask for, and show a longer one shortened with an ellipsis.

In the dialog, hovering over a shortened value should reveal the whole text. The panel needs no such hint. Widening the window should give the extra room to the values. The labels must still report the complete text they were given, values should appear as plain text, and clearing the window should also dismiss any hint still showing.

The five value labels are ordinary QLabel objects, and each setter passes its string straight to setText. A QLabel without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The grid layout adds the caption column to that, and the window inherits the sum as its minimum width, so the longest value alone decides how wide the window is.

That is harmless for a login such as "admin", but the main form also fills in a person name and a group name taken from its tree view, and nothing in the setters limits their length. The same window also serves as a small panel over the status bar while a mouse button is held. A panel that can become wider than the form underneath it defeats its purpose, and a dialog stretched by one name looks broken.

The fix belongs in the labels' size hints, because the excess width originates there. If I clamped the window instead, for example with a maximum width, the layout would still hold a minimum larger than that limit, and the labels would simply be clipped at the edge with no sign that text is missing. A label that asks for a bounded width and draws an ellipsis solves both halves of the problem.

I also considered shortening the string inside the setters. That is less code, but then text() would return the shortened string. Anyone reading LoginLabel or GroupLabel, which are public members, would get something other than what was set. The string would also stay short if the window became wider later. Shortening at paint time avoids both problems, because the stored text is untouched and the cut is worked out from the current width.

So I plan a small QLabel subclass, TValueLabel, in an unnamed namespace. It overrides sizeHint and minimumSizeHint, and both take the QLabel result and bound only its width. The bound is kMaxValueChars, which is 40, multiplied by the average character width of the label's font. Tying it to the font keeps the limit sensible when the user runs a larger font, which a fixed pixel count would not do.

I bound the minimum hint at the same value as the preferred hint, rather than letting it drop to almost nothing. With a very small minimum, a value set after the window has been sized would no longer push the window wider, and even a short name could end up cut. With equal bounds, a text below the limit claims the same room as it does today, and only a text above the limit is affected.

Take a font whose average character is 7 pixels wide, so the limit is 280 pixels. A login of "admin" that measures about 35 pixels gives a hint of 35 both now and afterwards, and it is drawn whole. A group name that measures 700 pixels currently makes its label demand 700. With the new label the demand is 280, the drawing ends in an ellipsis, and GroupLabel->text() still returns the entire name.

Whether a text is cut depends on one comparison: the label's actual width is less than the unbounded QLabel hint. If the two are equal, the text fits and the label falls back to QLabel::paintEvent, so ordinary values are painted by the same code as before. Only in the cut case does the label draw for itself, using elidedText and the style's drawItemText with the label's own alignment, palette and foreground role.

The full text has to remain reachable, so the label answers a tool tip event when its value is cut. It does nothing special for a value that fits, since a hint that repeats what is already on screen is only noise. QToolTip decides by itself whether a string is rich text, so I escape the value and wrap it in a span. A name containing an ampersand or an angle bracket then appears literally, and a long one can wrap inside the tip.

The label's own text format needs a similar decision. QLabel guesses the format by default, while elidedText works on characters, so a value that looks like markup would be rendered one way when it fits and another way when it is cut. I set Qt::PlainText in the constructor to make the two consistent. The visible consequence is that a value with tags in it now appears with those tags, which is right for logins and names.

Extra width has to reach the values as well. The grid sets no column stretch near the loop that fills it, so when the window is wider than needed the captions take a share of the surplus. Giving column 1 a stretch of 1 sends that surplus to the value column, and a cut value reveals more of itself as the window is widened. A side effect is that short values sit right beside the caption column instead of drifting away from it.

The two modes differ in one respect. Qt does not start its tool tip timer while a mouse button is pressed, and the panel is shown exactly during such a press. A long value in the panel therefore stays cut, which I accept because the panel is a quick glance and the dialog offers the full text. I will state this in the comment beside the panel's adjustSize call so that nobody hunts for a bug there.

Clear deserves a little care, because it exists to remove the previous user's details. A tip that is open at that moment holds its own copy of the old name and would outlive the label's text for a while. Calling QToolTip::hideText at the end of Clear closes it. That call is application-wide, so it also closes a tip belonging to another widget, which is a negligible cost. A setter called on its own does not do this, but the main form calls Clear before it fills in a new user.

Tests should set a very long group name and check that the label's size hint stays at or below 40 average characters while text() returns the complete string. They should also check that "admin" gets the same hint as a plain QLabel with the same font and text. Sending a QHelpEvent to a cut label should make QToolTip::text() contain the name, and Clear should then dismiss the tip. The existing calls compile unchanged, since the members remain QLabel pointers and no signature changes.

@@ -3,28 +3,91 @@
  * borderless panel. The constructor builds both parts and fills in placeholders; SetDialogMode
  * then switches frame, margins and the button panel. The setters only change label texts, so they
  * work in either mode and whether or not the window is visible.
+ *
+ * A long value does not stretch the window: its label asks for a bounded width and draws the text
+ * cut off with an ellipsis. The label still holds the whole text and shows it in a tool tip.
  */
 #include "ui/main/loggedpersoninfo_frm.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/config/strtable.h"
 #include "ui/main/window_helpers.h"
+
+namespace {
+
+// The most room a value asks for, in average characters of its label's font.
+constexpr int kMaxValueChars = 40;
+
+// Shows one value. A text that needs more than the label's width is drawn with an ellipsis at its
+// end, and hovering over it shows the whole text; text() is never shortened.
+class TValueLabel : public QLabel {
+public:
+  explicit TValueLabel(QWidget* parent) : QLabel(parent) {
+    // Cutting works on characters, so a value must not be taken for markup when it fits either.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Both hints have the same bound: a text below it still makes the window grow to show it whole.
+  QSize sizeHint() const override { return Bounded(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return Bounded(QLabel::minimumSizeHint()); }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      // The tip guesses the format of its text; escaped inside a tag, the value appears literally
+      // and a long one wraps.
+      const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  // Whether the label is narrower than its whole text needs.
+  bool IsCut() const { return width() < QLabel::sizeHint().width(); }
+
+  QSize Bounded(QSize hint) const {
+    hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMaxValueChars));
+    return hint;
+  }
+};
+
+}  // namespace
 
 // The constructor does not set this pointer; whoever creates the shared window assigns it, and the
 // destructor resets it.
 TLoggedPersonInfoForm* LoggedPersonInfoForm = nullptr;
 
 TLoggedPersonInfoForm::TLoggedPersonInfoForm(QWidget* owner)
-    : QDialog(owner), MainPanel(new QFrame(this)), LowerPanel(new QFrame(this)), LoginLabel(new QLabel(this)),
-      UserNameLabel(new QLabel(this)), GroupLabel(new QLabel(this)), AccessRightsLabel(new QLabel(this)),
-      LastLoginLabel(new QLabel(this)), OKButton(new QPushButton(QStringLiteral("&OK"), this)) {
+    : QDialog(owner), MainPanel(new QFrame(this)), LowerPanel(new QFrame(this)),
+      LoginLabel(new TValueLabel(this)), UserNameLabel(new TValueLabel(this)),
+      GroupLabel(new TValueLabel(this)), AccessRightsLabel(new TValueLabel(this)),
+      LastLoginLabel(new TValueLabel(this)), OKButton(new QPushButton(QStringLiteral("&OK"), this)) {
   setObjectName(QStringLiteral("LoggedPersonInfoForm"));
   setWindowTitle(QStringLiteral("Login Accepted"));
   MainPanel->setObjectName(QStringLiteral("MainPanel"));
@@ -42,7 +105,8 @@
 
   auto* rows = new QGridLayout;
   // Each entry ties a caption to its value label and object name, and its position gives the grid
-  // row: Login is row 0, Last Login row 4. A new field needs an entry here and a setter.
+  // row: Login is row 0, Last Login row 4. A new field needs an entry here, a setter and a
+  // TValueLabel, so that a long value does not stretch the window.
   const struct {
     const char* caption;
     const char* name;
@@ -69,6 +133,9 @@
     rows->addWidget(field.value, row, 1);
     ++row;
   }
+  // Room beyond what the captions need goes to the values, so widening the window shows more of a
+  // cut one.
+  rows->setColumnStretch(1, 1);
   auto* head = new QHBoxLayout;
   head->addWidget(picture);
   head->addWidget(title, 1);
@@ -120,7 +187,8 @@
     layout()->setContentsMargins(0, 0, 0, 0);
     LowerPanel->hide();
     // Shrinks the window to the main panel alone. Its position is not set here, so the caller
-    // places it.
+    // places it. Qt starts no tool tip while a mouse button is held, so a long value simply stays
+    // cut in a panel shown that way; the dialog is where it can be read whole.
     adjustSize();
   }
 }
@@ -133,8 +201,12 @@
   SetGroup(unknown);
   SetAccessRights(LoadStr(10081));
   SetLastLogin(LoadStr(10081));
-}
-
+  // An open tip has its own copy of the text and would show the previous user's value for a while.
+  QToolTip::hideText();
+}
+
+// The labels get the whole text. A long one is cut only while it is drawn, so text() gives back
+// what was set here.
 void TLoggedPersonInfoForm::SetLogin(const QString& text) { LoginLabel->setText(text); }
 void TLoggedPersonInfoForm::SetUserName(const QString& text) { UserNameLabel->setText(text); }
 void TLoggedPersonInfoForm::SetGroup(const QString& text) { GroupLabel->setText(text); }
